When a grid shows the items of a livestock purchase order, only the unit value and the total have a number format. The quantity and the average weight appear as raw numbers, without thousands grouping, and the percentage of the payment terms has no format either. Please give those three columns a grouped format with as many decimal places as their database column keeps, so that the figures line up and no stored digit is hidden. A format that a screen has already set on one of them must stay. The money formats and the JSON document must not change.

The only presentation work in this module happens in TItemOrdemCompraAnimalAfterOpen, which puts the mask "###,##0.00" on valor_unitario and valor_total. The item query also carries quantidade and media_peso, and nobody formats them there. DataModuleCreate attaches an AfterOpen handler to TItemOrdemCompraAnimal alone, so porcentagem in TFormaPagamentoOrdemCompraAnimais gets no mask either. A field without a mask falls back to AsString in DisplayText, so a grid puts grouped amounts next to ungrouped weights and counts.

The simplest answer is to add the three names to the existing loop, but its mask has exactly two decimals. That suits money and is wrong for the others. A head count would read "30,00", and an average weight kept with three places would lose its last digit on screen, which is worse than having no format. TField already says how many places a numeric column keeps, through Scale(), so I build the mask from that value. MascaraNumerica starts from the same grouping as the money mask and appends a point and one zero per place.

Scale() has two cases that need care. It answers -1 when a numeric column keeps any number of places, and a mask without decimals would then cut off real digits, so such a field is left as it is today. An integer column probably reports -1 as well, because the scale is described for numeric columns, yet it certainly has no decimals. I therefore check DataType() first and treat ftInteger as zero places. Any other field with a negative scale is skipped.

The money columns stay on their own fixed mask. valor_total is calculated by the query, and a computed column may state no scale, so deriving its mask could leave it unformatted. Keeping the loop as it stands also means that both amounts get the same text as now. The new columns are handled by a separate helper, FormataPelaColuna, which takes the dataset and the column names, so the item handler and the payment handler share one rule.

Fields live as long as their dataset and keep their display settings when it is reopened. A screen may therefore set its own mask on media_peso once and expect it to last. The helper only fills in a DisplayFormat that is still empty, which respects that choice. It also means that a second opening does not set the same mask again, and setting a mask redraws the controls that show the dataset. The money loop overwrites its two masks at every opening, and I leave that alone because changing it is not part of this need.

Take a media_peso of 1234.5 in a column that keeps two places. At present the field has no mask, so the grid shows its plain text, probably "1234,5". With the derived mask "###,##0.00" and the default Brazilian separators it shows "1.234,50". If the column keeps three places, the mask becomes "###,##0.000" and the text is "1.234,500". An integer quantidade of 1500 goes from "1500" to "1.500" through the mask "###,##0".

For the payment terms I attach a small lambda in DataModuleCreate, beside the item handler. The class declares a member function only for the items, and one call does not justify another declaration in the header. The lambda captures nothing, because it needs only the dataset it receives. The handler has to be in place before the query first opens, just like the existing one, so the comment there now covers both. The document should be unaffected: LinhaParaJSON is described as writing each field's value by its type, from the exact digits, and not its display text.

A test should open the item and payment queries and compare DisplayFormat() with the mask expected from each field's type and scale, so that it does not depend on a guessed column definition. It should also check that valor_unitario and valor_total still carry "###,##0.00". A further case sets a custom mask on media_peso, closes and reopens the query, and expects that mask to remain. Comparing the document for one order before and after formatting would confirm that the masks stay on the screen side.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace integrations {
 
@@ -95,6 +97,30 @@
     return linhas;
 }
 
+// The display mask of a number with this many places after the point, with the same grouping of
+// thousands as the money columns.
+std::string MascaraNumerica(int casas) {
+    std::string mascara = "###,##0";
+    if (casas > 0) mascara += "." + std::string(static_cast<size_t>(casas), '0');
+    return mascara;
+}
+
+// Formats the named columns with the places that each one keeps in the database, so that no stored
+// digit is hidden on the screen.
+void FormataPelaColuna(platform::TDataSet& dataSet, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+        platform::TField* campo = dataSet.FindField(nome);
+        // A format that is already there stays: a screen may have chosen its own, and the fields
+        // keep their formats when the query is reopened.
+        if (!campo || !campo->DisplayFormat().empty()) continue;
+        const int casas = campo->DataType() == platform::TFieldType::ftInteger ? 0 : campo->Scale();
+        // A column without a fixed number of places is shown as it is, because any mask could cut
+        // digits off.
+        if (casas < 0) continue;
+        campo->SetDisplayFormat(MascaraNumerica(casas));
+    }
+}
+
 } // namespace
 
 // Without session parameters sessionParams_ stays unset, and the connection is later made with
@@ -123,13 +149,19 @@
     TDadosOrdemCompraAnimais->SetName("TDadosOrdemCompraAnimais");
     TFormaPagamentoOrdemCompraAnimais->SetName("TFormaPagamentoOrdemCompraAnimais");
     TItemOrdemCompraAnimal->SetName("TItemOrdemCompraAnimal");
-    // Has to be attached before the first opening, because the display formats are applied to the
-    // fields when the query opens.
+    // Both handlers have to be attached before the first opening, because the display formats are
+    // applied to the fields when each query opens.
+    TFormaPagamentoOrdemCompraAnimais->AfterOpen = [](platform::TDataSet* dataSet) {
+        FormataPelaColuna(*dataSet, {"porcentagem"});
+    };
     TItemOrdemCompraAnimal->AfterOpen = [this](platform::TDataSet* dataSet) { TItemOrdemCompraAnimalAfterOpen(dataSet); };
 }
 
 void TOrdemCompraAnimais::TItemOrdemCompraAnimalAfterOpen(platform::TDataSet* dataSet) {
     // For a grid that shows the items; the document is not touched.
+    FormataPelaColuna(*dataSet, {"quantidade", "media_peso"});
+    // Money always shows two places, whatever the column says: valor_total is computed by the
+    // query, and a computed column may state no number of places.
     for (const char* name : {"valor_unitario", "valor_total"})
         if (platform::TField* field = dataSet->FindField(name)) field->SetDisplayFormat("###,##0.00");
 }
